The game clip tests judge only part of each sound. One side of the music can be almost silent, or its last fraction of a second can be missing, and the level checks still pass. A one-shot may jump to its final zero from a loud sample. The length limits are wide enough to accept a tune several seconds short, and a fresh render that is really the shared clip would count as repeatable. The tests should judge both sides and the whole loop, both ends of the one-shots, the documented lengths, and fresh renders that are truly separate.

The header makes concrete promises about these sounds: a 28.8 s stereo loop, a 60 ms mono click, a 0.7 s mono chime, and renders that are fresh rather than shared. The present checks touch each of these, but several would accept a sound that a player would hear as broken. I want to tighten them without giving up any check that exists.

The clearest hole is the level test. It walks the interleaved samples and keeps one peak for the whole clip, so in a stereo clip the louder side answers for both. Suppose the left side of the tune peaks at 16000 and the right at 2000. The present loop yields 16000, which lies between 0.3 * 32767 and 0.95 * 32767, so the test passes. With a peak per channel the overall peak is still 16000 and both old limits still hold, but the right side must now reach 0.3 * 16000, which is 4800, and 2000 fails.

The stereo test has the same blind side. Its windows read only channel 0. Its other check, on the average difference between the channels, does not help, because a dead right side makes that difference larger. A right side that falls silent for a few seconds in the middle therefore passes both.

There is also a gap in time. The window loop runs only while a full second fits. At 44100 frames per second, 28.8 s is 1270080 frames, so 28 windows cover 1234800 frames and the last 35280 are never measured. A loop whose final 0.8 s is empty satisfies this loop, although that is right where the music has to run into its start.

I close both gaps with a separate test that treats the tune as a ring. Half-second windows start every quarter of a second, on each channel, and a window that runs past the last frame continues from frame 0. For 1270080 frames the last start is 1267875, which takes 2205 frames up to the end and 19845 from the beginning. An empty final 0.8 s contains the whole window that starts at frame 1234800, so its level is 0 and the check fails.

The window length matters here. A one-second window that wraps over an empty 0.8 s still holds 0.2 s of music, and its RMS would be roughly 0.45 of the normal level, which is well above any modest floor. Half a second fits inside the uncovered stretch, and the quarter-second step means that any silence of 0.75 s or more contains at least one complete window.

For the floor I take 0.1 of the channel's own RMS rather than the 0.3 used for whole seconds on the left. The echoes go left and right, so one side can thin out for a moment, and shorter windows vary more than longer ones. The point is to catch a dropout, not to dictate the mix. The whole-second check on the left keeps its 0.3, because lowering it to match would weaken something that already works. Using the channel's own RMS also keeps this question apart from the balance between the sides, which the level test now covers.

The one-shot test explains that stopping on a non-zero sample is heard as a pop, yet it looks harder at the start than at the end. The first four frames must stay below 2000, while at the end only the very last sample is checked. A clip that ends on 12000, 12000, 12000, 0 passes today and would still pop. Applying the same four-frame limit of 2000 to the end makes the test match its own comment. Both exact zero checks remain.

The lengths are the simplest case. The table accepts 20 to 40 s for the tune, 0.04 to 0.08 s for the click and 0.5 to 0.8 s for the chime. A 21 s tune or a 0.045 s click passes, although neither is the documented sound, and AudioClip's length exists so that the game can schedule work for when a sound is over. I narrow the limits to 28.75 to 28.85, 0.055 to 0.065 and 0.65 to 0.75. Each new range lies inside the old one, so nothing is loosened, and each leaves room for rounding to whole frames.

The repeatability test compares a and b sample by sample, then compares a with the shared clip. If the render functions ever handed out the shared clip, or one cached clip twice, those comparisons would set an object against itself and could not fail. Requiring a, b and shared to be three different pointers removes that possibility, and the header already says that fresh renders are not shared. I also compare sample rate and channel count, because identical samples at another rate are a different sound.

These checks need the same two measurements in several places, so a peak and an RMS over a span of one channel become small helpers beside the tests. Letting the RMS helper wrap costs a modulo per frame and spares the ring test any special case at the end. The existing whole-second check can use it as well: its reference level is still taken over the whole seconds only, so its meaning does not change. Since the helpers name std::int16_t's neighbours and std::vector is used throughout, I include cstdint and vector directly instead of relying on the clip headers for them.

I considered adding the right channel and the tail to the existing window loop. That would force either one floor on windows of different lengths or a condition that chooses the floor per window. Two tests with one rule each are easier to read, and a failure message with the channel and start frame leads straight to the bad spot.

The synthesis itself stays as it is, so the new floors and limits have to hold for the sounds as they are rendered now. The pointer checks and the lengths follow from the header. The balance between the sides, the 0.1 floor and the quiet ending of the one-shots are inferences from the description of a widely spread pad and from the zero last sample, so they probably hold with a good margin, but a run of the suite still has to confirm them.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,14 +25,34 @@
 };
 
 const ClipCase kClips[] = {
-    {"BGM", GameClips::Bgm, GameClips::RenderBgm, 2, 20.0, 40.0},
-    {"Button_Click", GameClips::ButtonClick, GameClips::RenderButtonClick, 1, 0.04, 0.08},
-    {"Destroy", GameClips::Destroy, GameClips::RenderDestroy, 1, 0.5, 0.8},
+    {"BGM", GameClips::Bgm, GameClips::RenderBgm, 2, 28.75, 28.85},
+    {"Button_Click", GameClips::ButtonClick, GameClips::RenderButtonClick, 1, 0.055, 0.065},
+    {"Destroy", GameClips::Destroy, GameClips::RenderDestroy, 1, 0.65, 0.75},
 };
 
 std::int16_t At(const AudioClip& clip, std::size_t frame, int channel) {
   return clip
       .samples()[frame * static_cast<std::size_t>(clip.channels()) + static_cast<std::size_t>(channel)];
+}
+
+// The largest magnitude among `count` frames of one channel, from frame `first` on.
+int PeakOf(const AudioClip& clip, int channel, std::size_t first, std::size_t count) {
+  int peak = 0;
+  for (std::size_t i = first; i < first + count; ++i) {
+    peak = std::max(peak, std::abs(static_cast<int>(At(clip, i, channel))));
+  }
+  return peak;
+}
+
+// The RMS level of `count` frames of one channel, from frame `first` on. The clip is taken as a
+// loop: a span that runs past the last frame goes on from frame 0.
+double RmsOf(const AudioClip& clip, int channel, std::size_t first, std::size_t count) {
+  double sum = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double s = At(clip, (first + i) % clip.frames(), channel);
+    sum += s * s;
+  }
+  return std::sqrt(sum / count);
 }
 
 TEST(GameClips, EachClipHasItsNameLayoutAndLength) {
@@ -58,6 +80,12 @@
     EXPECT_EQ(a->samples(), b->samples()) << c.name;
     // The shared clip, rendered on demand, is the same sound and stated its length truly.
     AudioClipPtr shared = c.shared();
+    // Three separate clips, or the samples would only be compared with themselves.
+    EXPECT_NE(a, b) << c.name;
+    EXPECT_NE(a, shared) << c.name;
+    EXPECT_NE(b, shared) << c.name;
+    EXPECT_EQ(shared->sampleRate(), a->sampleRate()) << c.name;
+    EXPECT_EQ(shared->channels(), a->channels()) << c.name;
     EXPECT_EQ(shared->frames(), a->frames()) << c.name;
     EXPECT_EQ(shared->samples(), a->samples()) << c.name;
   }
@@ -66,10 +94,15 @@
 TEST(GameClips, LevelsAreFullButNeverClip) {
   for (const ClipCase& c : kClips) {
     AudioClipPtr clip = c.shared();
-    int peak = 0;
-    for (std::int16_t s : clip->samples()) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    std::vector<int> peaks;
+    for (int ch = 0; ch < clip->channels(); ++ch) peaks.push_back(PeakOf(*clip, ch, 0, clip->frames()));
+    const int peak = *std::max_element(peaks.begin(), peaks.end());
     EXPECT_GE(peak, 0.3 * 32767) << c.name;
     EXPECT_LE(peak, 0.95 * 32767) << c.name;
+    // A loud side must not hide a faint one.
+    for (std::size_t ch = 0; ch < peaks.size(); ++ch) {
+      EXPECT_GE(peaks[ch], 0.3 * peak) << c.name << " channel " << ch;
+    }
   }
 }
 
@@ -78,9 +111,10 @@
   for (AudioClipPtr clip : {GameClips::ButtonClick(), GameClips::Destroy()}) {
     EXPECT_EQ(At(*clip, 0, 0), 0) << clip->name();
     EXPECT_EQ(At(*clip, clip->frames() - 1, 0), 0) << clip->name();
-    int early = 0;
-    for (std::size_t i = 0; i < 4; ++i) early = std::max(early, std::abs(static_cast<int>(At(*clip, i, 0))));
-    EXPECT_LT(early, 2000) << clip->name();
+    // Nor may it jump to or from that silence.
+    const std::size_t edge = 4;
+    EXPECT_LT(PeakOf(*clip, 0, 0, edge), 2000) << clip->name() << " start";
+    EXPECT_LT(PeakOf(*clip, 0, clip->frames() - edge, edge), 2000) << clip->name() << " end";
   }
 }
 
@@ -102,24 +136,30 @@
   }
 }
 
-// Music all the way through: no second of the loop drops out, and the two sides differ (the pad
-// is spread wide, the echoes go left and right).
+// Neither side goes dead anywhere, the loop point included. The half-second windows overlap and
+// run on from the last frame into the first. The floor is low because the echoes change sides, so
+// one side may thin out for a moment.
+TEST(GameClips, NeitherSideOfTheMusicDropsOut) {
+  AudioClipPtr bgm = GameClips::Bgm();
+  const std::size_t window = 22050;
+  for (int ch = 0; ch < bgm->channels(); ++ch) {
+    const double rms = RmsOf(*bgm, ch, 0, bgm->frames());
+    for (std::size_t start = 0; start < bgm->frames(); start += window / 2) {
+      EXPECT_GT(RmsOf(*bgm, ch, start, window), 0.1 * rms) << "channel " << ch << ", frame " << start;
+    }
+  }
+}
+
+// Music all the way through: every whole second holds its level on the left, and the two sides
+// differ (the pad is spread wide, the echoes go left and right).
 TEST(GameClips, MusicFillsTheWholeLoopInStereo) {
   AudioClipPtr bgm = GameClips::Bgm();
   const std::size_t second = 44100;
-  double total = 0;
-  std::vector<double> windows;
-  for (std::size_t start = 0; start + second <= bgm->frames(); start += second) {
-    double sum = 0;
-    for (std::size_t i = start; i < start + second; ++i) {
-      const double l = At(*bgm, i, 0);
-      sum += l * l;
-    }
-    windows.push_back(std::sqrt(sum / second));
-    total += sum;
+  const std::size_t seconds = bgm->frames() / second;
+  const double rms = RmsOf(*bgm, 0, 0, seconds * second);
+  for (std::size_t s = 0; s < seconds; ++s) {
+    EXPECT_GT(RmsOf(*bgm, 0, s * second, second), 0.3 * rms) << "second " << s;
   }
-  const double rms = std::sqrt(total / (windows.size() * second));
-  for (std::size_t w = 0; w < windows.size(); ++w) EXPECT_GT(windows[w], 0.3 * rms) << "second " << w;
 
   double diff = 0;
   for (std::size_t i = 0; i < bgm->frames(); ++i) diff += std::abs(At(*bgm, i, 0) - At(*bgm, i, 1));
